The test that undoes and redoes a pencil stroke follows one stroke and looks only at the cells and the modified flag. It never checks whether Undo and Redo are enabled or disabled, nor the order in which several strokes go and come back. The grid and function-line switches are triggered once each, so a switch that could not be turned back would pass. Please cover the availability of both commands for a new pattern and around strokes, two strokes undone and redone in order, and both switches flipped back. What the tests check now must stay.

The stroke test triggers Undo and expects cell {2, 1} to hold 0, then triggers Redo and expects 1 again. Those checks show that the canvas changes. They say nothing about whether the two actions tell the user the truth. If Redo stayed enabled with nothing to redo, or Undo stayed enabled on an empty queue, each of these lines would still pass.

The switch test has a similar gap. It reads the stored grid value, triggers the action once and compares with the opposite value, and it does the same for the function-line setting. A command that always stored 0 would pass whenever the starting value was not 0, and one that always stored 1 would pass whenever it was 0. Only a second trigger tells a switch from a command that sets a fixed value.

For the availability I want one small function that answers both states as a pair, Undo first and Redo second. A pair in one comparison is better than two separate isEnabled checks, because a failure then prints both states together. The function takes the frame as a parameter, since MainFrame::action is public and const, and nothing from the fixture is needed.

The function processes pending events before it reads the actions. The existing comment says that the commands are enabled once the released button has been handled, so reading earlier could report a state that is about to change. Putting the call inside the function means that a new check cannot forget it. The existing explicit processEvents call stays, because the Undo trigger after it depends on it.

This has a consequence for where I may use the function. In the stroke test, Redo is triggered after Undo without any events being processed in between, so the test also shows that Redo is usable at once. A state check between the two would process events and weaken that. I therefore check the pair after the stroke and again after Redo, and leave the stretch between them alone.

In that test the pair is true and false after the stroke, because there is one step to undo and none to redo. After Undo and Redo it must be true and false again. Under the present lines a Redo action left enabled at the end goes unnoticed. Under the new lines the pair would read true and true, and the second comparison would fail.

A new pattern gets its own short test, which expects false and false. I keep it apart from the tests that draw, because it has to process events before it reads the state. NewPencilPattern selects the pencil directly on the view, and I have not checked whether pending activation events could select another tool. A test that never draws avoids the question.

The order of several steps needs two strokes. I draw one along row 1 and one along row 3 with kDrawnCode, which is 5, and read the middle cell of each. Separate rows matter here: if the strokes overlapped, a cell could not show which of them had been undone. The cells read 5 and 5 at first, 5 and 0 after one Undo, and 0 and 0 after the second.

The two redos then bring back 5 and 0, and finally 5 and 5. Beside each pair of codes I check the availability. It goes from true and false to true and true, then to false and true, and returns the same way. The middle state is one that a single stroke cannot reach, since both commands have work to do there. An undo that took the older stroke first would give 0 and 5 and fail at the first step.

This test needs an undo depth of at least two steps. The depth comes from the settings, and the document takes it when it registers its undo queue. I leave the default in place, because a default below two would hardly be useful, but that value still has to be checked. Lowering or raising it in the test would bring in a setting that is not the subject.

For the switches I add a second trigger after the existing checks and keep those as they are. With a starting grid of 1, the first trigger gives 0 and an unchecked action, and the second must give 1 and a checked one. With a starting grid of 0 the values are 1 and then 0. I expect 1 or 0 rather than the original number, because the present check already treats any value other than 0 as on. The function-line setting gets the same second step, but only its stored value is compared, since the existing lines do not establish what the check mark of that action does.

I considered folding both switches into one shared routine that triggers twice. The grid check also covers the check mark and the function-line check does not, so the routine would need an option for a difference of one line. Writing the second trigger next to the first is shorter, and a failure points directly at the switch concerned. Nothing in the program itself has to change, because the new cases only state what these commands should already do.

@@ -21,6 +21,15 @@
 namespace {
 
 using ViewCommandsTest = EditorWindowTest;
+
+// Whether Undo and Redo, in this order, can be chosen.
+using UndoRedo = std::vector<bool>;
+
+UndoRedo UndoRedoEnabled(const MainFrame& frame) {
+    // The commands follow the undo queue once the pending events have been handled.
+    QApplication::processEvents();
+    return {frame.action(command::Undo)->isEnabled(), frame.action(command::Redo)->isEnabled()};
+}
 
 TEST_F(ViewCommandsTest, UndoAndRedoKeysBringTheStrokeBack) {
     EXPECT_EQ(m_frame.action(command::Undo)->shortcuts(),
@@ -39,12 +48,16 @@
     document.SetModifiedFlag(false);
     // The commands are enabled once the released button has been handled.
     QApplication::processEvents();
+    EXPECT_EQ(UndoRedoEnabled(m_frame), (UndoRedo{true, false})) << "nothing is undone yet";
 
     m_frame.action(command::Undo)->trigger();
     EXPECT_EQ(Code(document, {2, 1}), 0);
     EXPECT_TRUE(document.IsModified()) << "auto-save saves the state reached";
     m_frame.action(command::Redo)->trigger();
     EXPECT_EQ(Code(document, {2, 1}), 1) << "the stroke is back";
+    // Not checked between the undo and the redo: the redo has to work there without any events
+    // being processed first.
+    EXPECT_EQ(UndoRedoEnabled(m_frame), (UndoRedo{true, false})) << "nothing is left to redo";
 
     // Undoing a paste leaves drawing as it was; undoing an expansion allows it.
     document.SetEnabledDraw(false);
@@ -60,6 +73,39 @@
     // Drawing is still off at this point, so the undo of the expansion is what allows it again.
     m_frame.action(command::Undo)->trigger();
     EXPECT_TRUE(document.GetEnabledDraw());
+}
+
+TEST_F(ViewCommandsTest, ANewPatternHasNothingToUndoOrRedo) {
+    NewPattern();
+    EXPECT_EQ(UndoRedoEnabled(m_frame), (UndoRedo{false, false}));
+}
+
+TEST_F(ViewCommandsTest, StrokesAreUndoneLastFirstAndRedoneInTheOrderDrawn) {
+    using Codes = std::vector<std::uint8_t>;
+    CTarvexDoc& document = NewPencilPattern(kDrawnCode);
+    // The middle cell of the first and of the second stroke. The strokes lie on rows of their own,
+    // so each cell tells whether its stroke is there.
+    const auto strokes = [&document] {
+        return Codes{Code(document, {2, 1}), Code(document, {2, 3})};
+    };
+    DrawAcross({{1, 1}, {2, 1}, {3, 1}});
+    DrawAcross({{1, 3}, {2, 3}, {3, 3}});
+    ASSERT_EQ(strokes(), (Codes{kDrawnCode, kDrawnCode}));
+    EXPECT_EQ(UndoRedoEnabled(m_frame), (UndoRedo{true, false}));
+
+    m_frame.action(command::Undo)->trigger();
+    EXPECT_EQ(strokes(), (Codes{kDrawnCode, 0})) << "the second stroke goes first";
+    EXPECT_EQ(UndoRedoEnabled(m_frame), (UndoRedo{true, true}));
+    m_frame.action(command::Undo)->trigger();
+    EXPECT_EQ(strokes(), (Codes{0, 0}));
+    EXPECT_EQ(UndoRedoEnabled(m_frame), (UndoRedo{false, true})) << "nothing is left to undo";
+
+    m_frame.action(command::Redo)->trigger();
+    EXPECT_EQ(strokes(), (Codes{kDrawnCode, 0})) << "the first stroke returns first";
+    EXPECT_EQ(UndoRedoEnabled(m_frame), (UndoRedo{true, true}));
+    m_frame.action(command::Redo)->trigger();
+    EXPECT_EQ(strokes(), (Codes{kDrawnCode, kDrawnCode}));
+    EXPECT_EQ(UndoRedoEnabled(m_frame), (UndoRedo{true, false}));
 }
 
 TEST_F(ViewCommandsTest, FunctionKeysGoToTheMachineAndSwitchesFlipTheirSettings) {
@@ -85,12 +131,19 @@
     showGrid->trigger();
     EXPECT_EQ(GetHintParameters(HintGrid), grid != 0 ? 0 : 1);
     EXPECT_EQ(showGrid->isChecked(), grid == 0);
+    // The second trigger tells a switch from a command that always stores the same value.
+    showGrid->trigger();
+    EXPECT_EQ(GetHintParameters(HintGrid), grid != 0 ? 1 : 0) << "flipped back";
+    EXPECT_EQ(showGrid->isChecked(), grid != 0);
 
     QAction* showFuncView = m_frame.action(ViewCommands::kShowFuncView);
     EXPECT_TRUE(showFuncView->isEnabled()) << "the flat machine has function lines";
     const int function = GetMainParameters(MainFunction);
     showFuncView->trigger();
     EXPECT_EQ(GetMainParameters(MainFunction), function != 0 ? 0 : 1);
+    // The function lines come back, or go again, in the same way as the grid.
+    showFuncView->trigger();
+    EXPECT_EQ(GetMainParameters(MainFunction), function != 0 ? 1 : 0) << "flipped back";
 }
 
 TEST_F(ViewCommandsTest, CopyToClipboardPutsTheRangesCellsThere) {
